With "Zeiten automatisch" on, an entry gets the PC time of the moment Enter is pressed on the start number. Typing delays every time, and runners who arrive close together cannot be timed properly.

The operator should be able to press "+" in the code or start number field as a runner passes and type the numbers afterwards. Noted times stay in view, oldest first, and a click can choose another. "-" drops the newest. A refused entry keeps its time, and closing the window must not silently lose waiting ones. The status line should explain the keys. Without noted times, automatic entries work as today.

When `fld_AutoZeit` is checked, `SaveEntry` ignores the time field and calls `DateTimeToWKZeit` with `ClockNow()`. That call happens inside `SaveEntry`, so the clock is read only after the start number has been typed and confirmed. The stored time is therefore the moment the operator finishes typing, not the moment the runner passes the timing point.

For a single runner the error is the few seconds that reading and typing the number takes. For a group it is worse, because each number is typed after the previous one, so the delay adds up along the group. The gaps between the stored times then reflect typing speed instead of running speed.

An example shows the size of the error. Runner 12 passes at 10:00:05 and runner 34 at 10:00:06, and the operator confirms the two numbers at 10:00:09 and 10:00:13. The present lines store clock times of 10:00:09 and 10:00:13. If "+" is pressed at each passing, the new lines store 10:00:05 for runner 12 and 10:00:06 for runner 34, however long the typing takes.

The remedy is to separate taking a time from assigning it. Pressing "+" notes the clock, the noted times wait in a queue, and Enter on a start number uses one of them. Reading the clock at the first digit of the start number would be simpler, but it would still time two simultaneous arrivals one after the other. It would also be wrong whenever a number is corrected or typed early.

The queue needs somewhere to live in each window, because several of these windows may be open at once, one per timing point. A file-level variable would mix their times. A `QListWidget` on the work panel solves both needs: it shows the operator what is waiting, and its items carry the data. The small helpers find it by object name under `WorkPanel`, so the class declaration can stay as it is.

Each item keeps the raw clock value from `ClockNow()`, not a converted `TWKZeit`. The conversion takes the zero time and the chosen format, and both can change while a time is waiting. `SaveEntry` converts at the moment of storing with the current choices, exactly as it does for the live clock. `fld_RptzeitFormatChange` rewrites the texts of the list, so they follow the combos too.

By default the oldest time is the next one used, because runners are normally entered in the order they arrive. That order breaks when one runner's number could not be read, and a strict queue would then be blocked. The next time is therefore simply the current row of the list, and a click on another row selects it. With three times waiting and the second one chosen, storing an entry removes the second, and the former third becomes current. The unidentified first time keeps waiting.

"-" takes back the newest time, not the highlighted one. Its main purpose is to undo a "+" pressed by mistake, and the highlighted row is usually the oldest, a real arrival. If nothing is waiting, "-" gives the entry beep. A held "+" key produces auto-repeat events, so these are swallowed; otherwise one long press would fill the list with false arrivals.

Both keys act only while automatic times are on and only in `fld_CodeNr` and `fld_StartNr`. In typed mode they reach the edits as before. The time field needs no such handling, since `fld_AutoZeitClick` disables it in automatic mode. The list itself takes no focus, so clicking a row leaves the cursor in the field where the operator is typing.

A time may leave the queue only once its entry has been accepted. If `m_entry->SaveEntry` throws or answers `ManualResult::Refused`, the item stays and the corrected number gets the same time. The item is removed right after the refusal check and before the log row is written. If nothing is waiting, `ClockNow()` is used as today, so operators who never press "+" see the same stored times.

The modified flag needs care. The present code clears it after an unknown start number, after an unreadable time, after a refusal and after an accepted entry, because nothing is then left to store. With times waiting that reasoning no longer holds, so those places now set the flag according to whether the list holds anything. Noting a time sets the flag as well, and dropping the last one clears it if the start number is empty.

The flag is what makes the window ask before closing, just as it does for digits typed but not confirmed. How the base class handles each answer to that question still has to be checked. It is probably the same as for typed digits, which means that agreeing to save does not assign the waiting times to anyone. The question is still much better than losing arrivals without a word.

Switching automatic times off must not discard arrivals either. The list then stays visible but disabled as long as it holds something, and is hidden only when empty. Switching back on makes the same times usable again. The status line changes with the mode, so the operator learns about "+" and "-" when they start to apply.

Tests should drive the key events with a controllable clock, if the program's clock allows that. They should pin down that two noted times go to two runners in order, that a refused number leaves its time waiting, and that a clicked row is used first. They should also check that "-" removes only the newest time, that the window stays modified while anything waits, and that an automatic entry with an empty list still gets the clock at Enter.

@@ -2,7 +2,9 @@
  * Runs a keypad-driven window for entering times by hand. Enter in the code field moves to the
  * start number; Enter there looks up the runner and moves to the time, or stores at once when
  * automatic times are on; Enter in the time field stores the entry. The event filter routes the
- * Return and Enter keys of the three edits to these steps. The stage is fixed in AssignTables, and
+ * Return and Enter keys of the three edits to these steps. With automatic times on, "+" notes the
+ * PC clock as a runner passes and "-" drops the newest noted time; the noted times wait in a list
+ * until start numbers are typed for them. The stage is fixed in AssignTables, and
  * the TManualTimeEntry that checks and stores entries is made in OpenTables. The log layout,
  * output choices and last code are loaded in InitForm and saved in CloseTables, and WriteLogLine
  * writes each outcome as rows into the report grid.
@@ -33,8 +35,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -54,6 +58,54 @@
     try {
         f();
     } catch (const SilentAbort &) {
+    }
+}
+
+// The PC clock as ClockNow gives it. A waiting time keeps this raw value under ClockRole, so it can
+// be converted with the format and zero time that hold when it is shown or stored.
+using ClockTime = decltype(ClockNow());
+constexpr int ClockRole = Qt::UserRole;
+
+// The list of the times noted for runners whose start number is still to be typed. It holds the
+// times as well as showing them; its current row is the time the next entry takes.
+QListWidget *waitingTimes(const QWidget *workPanel)
+{
+    return workPanel->findChild<QListWidget *>(QStringLiteral("lst_WarteZeiten"));
+}
+
+// Whether a noted time would be lost if the window closed now.
+bool timesWait(const QWidget *workPanel) { return waitingTimes(workPanel)->count() > 0; }
+
+ClockTime clockOf(const QListWidgetItem &item) { return item.data(ClockRole).value<ClockTime>(); }
+
+// Puts a time at the end of the list; the first one becomes the next to be used.
+void noteTime(QListWidget &list, const ClockTime &clock)
+{
+    auto *item = new QListWidgetItem(&list);
+    item->setData(ClockRole, QVariant::fromValue(clock));
+    if (list.currentRow() < 0)
+        list.setCurrentRow(0);
+}
+
+// The time the next entry takes: the oldest unless another was picked; nullptr when none waits.
+QListWidgetItem *nextWaitingTime(const QListWidget &list) { return list.item(qMax(list.currentRow(), 0)); }
+
+// Takes a time off the list. When it was the next to be used, the one noted after it follows, or
+// the last one left when there is none after it.
+void dropTime(QListWidget &list, QListWidgetItem *item)
+{
+    const int next = list.currentRow();
+    delete list.takeItem(list.row(item));
+    list.setCurrentRow(qMin(next, list.count() - 1));
+}
+
+// Writes the texts of all waiting times anew, as they would be stored with these choices.
+void showWaitingTimes(QListWidget &list, int timeFormat, bool clockTime, TWKZeit zeroTime)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const TWKZeit time = DateTimeToWKZeit(zeroTime, timeFormat, clockOf(*item));
+        item->setText(WKZeitToClockOrStr(time, timeFormat, clockTime, zeroTime));
     }
 }
 
@@ -136,6 +188,27 @@
     m_entryPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_entryPanel);
 
+    // The noted times in one row, the oldest on the left; shown once automatic times are on.
+    auto *waitPanel = new QWidget(WorkPanel);
+    waitPanel->setObjectName(QStringLiteral("WaitPanel"));
+    auto *waitRow = new QHBoxLayout(waitPanel);
+    waitRow->setContentsMargins(4, 0, 4, 2);
+    auto *waitList = new QListWidget(waitPanel);
+    waitList->setObjectName(QStringLiteral("lst_WarteZeiten"));
+    waitList->setToolTip(QStringLiteral("Die markierte Zeit gilt für die nächste Startnummer"));
+    waitList->setFlow(QListView::LeftToRight);
+    waitList->setWrapping(false);
+    waitList->setSpacing(4);
+    waitList->setFixedHeight(2 * waitList->fontMetrics().height()
+                             + waitList->horizontalScrollBar()->sizeHint().height());
+    // A click picks a time but leaves the focus in the field being typed.
+    waitList->setFocusPolicy(Qt::NoFocus);
+    waitRow->addWidget(new QLabel(QStringLiteral("Wartende Zeiten"), waitPanel));
+    waitRow->addWidget(waitList, 1);
+    waitPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    waitPanel->setVisible(false);
+    layout->addWidget(waitPanel);
+
     ReportGrid = new TReportGrid(WorkPanel);
     ReportGrid->setObjectName(QStringLiteral("ReportGrid"));
     layout->addWidget(ReportGrid, 1);
@@ -329,7 +402,31 @@
 bool TPXZielEingabeForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // With automatic times on, "+" notes the clock for a runner passing now and "-" takes the
+        // newest noted time back. With typed times both keys stay with the edits.
+        if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && fld_AutoZeit->isChecked()
+            && (watched == fld_CodeNr || watched == fld_StartNr)) {
+            // A key held down is one runner, not many.
+            if (press->isAutoRepeat())
+                return true;
+            QListWidget *waiting = waitingTimes(WorkPanel);
+            if (key == Qt::Key_Plus) {
+                noteTime(*waiting, ClockNow());
+                showWaitingTimes(*waiting, fld_RptzeitFormat->WKZeitTyp(), fld_StartZeitAbs->ZeitAbsolut(),
+                                 zeroTime());
+                SetModified(true);
+            } else if (waiting->count() == 0) {
+                MessageBeep(EntryBeep);
+            } else {
+                dropTime(*waiting, waiting->item(waiting->count() - 1));
+                // A start number already typed still keeps the window modified.
+                if (waiting->count() == 0 && fld_StartNr->text().isEmpty())
+                    SetModified(false);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded([&] {
                 if (watched == fld_CodeNr)
@@ -340,8 +437,8 @@
                     fld_ZielKeyDown();
             });
             // Every Enter on the three edits is consumed here, whether or not its step finished,
-            // so the edit or the dialog never handles it as well; other keys go to the base
-            // filter.
+            // so the edit or the dialog never handles it as well; keys not taken here or above go
+            // to the base filter.
             return true;
         }
     }
@@ -362,9 +459,9 @@
     // The label shows the runner found, or is cleared when the number is unknown.
     lbl_TeilnName->setText(runner.value_or(QString()));
     if (!runner) {
-        // Said and refused: nothing waits to be stored when the window closes.
+        // Said and refused: only noted times still wait to be stored when the window closes.
         m_result = TManualEntryResult{ManualResult::Refused, QStringLiteral("fld_StartNr")};
-        SetModified(false);
+        SetModified(timesWait(WorkPanel));
         fld_StartNr->setFocus();
         fld_StartNr->selectAll();
         return;
@@ -390,6 +487,13 @@
     // use.
     fld_Ziel->setBackgroundRole(typed ? QPalette::Base : QPalette::Button);
     fld_Ziel->setAutoFillBackground(!typed);
+    // Times still waiting stay in view when typed times are chosen, but no entry takes them until
+    // automatic times are on again.
+    QListWidget *waiting = waitingTimes(WorkPanel);
+    waiting->setEnabled(!typed);
+    waiting->parentWidget()->setVisible(!typed || waiting->count() > 0);
+    SetStatusText(typed ? MLTranslate(QStringLiteral("Benutzen Sie den num. Tastenblock und <Enter>"))
+                        : MLTranslate(QStringLiteral("<+> merkt eine Zeit, <-> verwirft die letzte, <Enter> speichert")));
 }
 
 void TPXZielEingabeForm::fld_RptzeitFormatChange()
@@ -403,6 +507,8 @@
     // each time it needs one instead of keeping a copy.
     fld_Ziel->SetZeroTimeNow([this] { return zeroTime(); });
     fld_Ziel->SetAbsolute(fld_StartZeitAbs->ZeitAbsolut());
+    showWaitingTimes(*waitingTimes(WorkPanel), fld_RptzeitFormat->WKZeitTyp(), fld_StartZeitAbs->ZeitAbsolut(),
+                     zeroTime());
 }
 
 void TPXZielEingabeForm::fld_LogZoomFaktorChange()
@@ -434,17 +540,21 @@
     // The time edit reads its own text first; a text it cannot read has
     // been reported there.
     if (fld_Ziel->isEnabled() && !fld_Ziel->Validate()) {
-        SetModified(false);
+        SetModified(timesWait(WorkPanel));
         // Selected, as after any refusal: the digits typed again replace the wrong ones.
         fld_Ziel->setFocus();
         fld_Ziel->selectAll();
         return;
     }
-    // A typed time is read from the field; with automatic times, the PC clock is converted to the
-    // chosen format relative to the stage's zero time.
+    // A typed time is read from the field; with automatic times, the next waiting time, or the PC
+    // clock when none waits, is converted to the chosen format relative to the stage's zero time.
     TWKZeit time = fld_Ziel->Time();
-    if (fld_AutoZeit->isChecked())
-        time = DateTimeToWKZeit(zeroTime(), fld_RptzeitFormat->WKZeitTyp(), ClockNow());
+    QListWidget *waiting = waitingTimes(WorkPanel);
+    QListWidgetItem *noted = nullptr;
+    if (fld_AutoZeit->isChecked()) {
+        noted = nextWaitingTime(*waiting);
+        time = DateTimeToWKZeit(zeroTime(), fld_RptzeitFormat->WKZeitTyp(), noted ? clockOf(*noted) : ClockNow());
+    }
     // The store gets the current format choices before each entry, so its messages and log rows
     // follow what the combos show now.
     m_entry->Format.timeFormat = fld_RptzeitFormat->WKZeitTyp();
@@ -458,8 +568,9 @@
         return;
     }
     if (m_result.resultCode == ManualResult::Refused) {
-        // The refusal was said; closing the window has nothing to store.
-        SetModified(false);
+        // The refusal was said; the noted time, if one was used, keeps waiting for the corrected
+        // entry, and only waiting times are left to lose when the window closes.
+        SetModified(timesWait(WorkPanel));
         // The field to return to comes from the refusal: "fld_CodeNr" goes to the code, "fld_Ziel"
         // goes to the time only while it is enabled, and anything else goes to the start number.
         // For example, a time refusal with automatic times on returns to the start number.
@@ -471,13 +582,16 @@
         field->selectAll();
         return;
     }
+    // The noted time is used up only now that its entry is accepted.
+    if (noted)
+        dropTime(*waiting, noted);
     // An accepted entry is logged, then the start number is cleared for the next runner while the
-    // code stays.
-    SetModified(false);
+    // code stays. The window stays modified while further times wait.
+    SetModified(timesWait(WorkPanel));
     UpdateActions();
     WriteLogLine();
     FocusFirstField();
-    SetModified(false);
+    SetModified(timesWait(WorkPanel));
 }
 
 void TPXZielEingabeForm::WriteLogLine()
